The main window tests look at the Exit button, the Apply button and the description pane only in the window as it is first created. If showing a description moved any of them, the layout test would still pass. The painting test has a similar hole: nothing checks that the label beside the target field is painted.

Please cover these three controls with a description showing, and the field's label both with and without one. Failures in the creation, fixed-position and font checks should also say which control is wrong, because today they give an index or nothing.

The checks of where Exit, Apply and DescriptionPane sit once the window exists live in a single test, FixedControlsSitWhereCreated. It compares each rectangle with the one given at creation, and nothing in its body shows a description first. What it proves is therefore limited to the window in its initial state.

The layout test does call ShowDescription("說明") on its second pass, where s becomes 150. On that pass the lines I am looking at check TargetField, Browse and then the list. They make no statement about the two bottom buttons or the pane, although the layout has just changed around them.

Here is a concrete case. Suppose a later change to the layout code pushed Exit down by the same 150 as the field. With a description, its rectangle would go from {519, 345, 584, 370} to {519, 495, 584, 520}, which is below the frame height of 405. FixedControlsSitWhereCreated would still read a top of 345 because it shows no description, and the present rectangle checks for the field and Browse would still hold. The user would have lost the Exit button while these checks stayed green.

With the fixed positions also checked inside the layout loop, the same fault gives a top of 495 against an expected 345 on the second pass. The first pass stays clean, and that contrast points straight at the description. The comment above the layout test already says that the description pushes the field, Browse and the list, so stating that the other three stay put completes the same rule.

The three expected rectangles are now needed in two tests. I could copy them into the layout test, but then one deliberate move of a button would have to be made twice, and forgetting one copy gives a confusing failure. I prefer a single function, FixedPlacements, that takes the MainControls and returns the three entries. It has to be a function and not a constant, because the window handles differ for every test.

The comparison itself is also worth sharing. The fixed test compares four edges in a loop, and the layout test writes out the same four comparisons for the field and again for Browse. ExpectPlaced does this once for a Placement, which holds a name, a control and a rectangle. The values for the field and Browse carry over exactly: the field starts at labelWidth + 25 and ends at 500, Browse runs from 519 to 584, and both occupy the rows from s + 10 to s + 35. If labelWidth were 72, for example, the field would be expected at {97, 10, 500, 35} without a description and at {97, 160, 500, 185} with one.

The list stays outside this helper. The comment in the layout test says that the list may trim a partial last row, so its bottom edge is probably not one exact number, and forcing it into a four-edge comparison would either be wrong or need an exception. Its left edge is still compared with 9 right after the new lines, as it is today.

Moving assertions into a helper has a cost: a failure then reports a line in the helper and not the line in the test. That is why Placement carries a name and ExpectPlaced opens a SCOPED_TRACE with it. In the layout test that trace is added to the one for withDescription, so a failure tells both the control and the pass. I use EXPECT_EQ throughout, so one wrong edge does not hide the others or the remaining controls.

The same weakness exists where no positions are involved. The font test loops over five controls, and a failed comparison there mentions logFont.lfHeight or a similar field without saying whose font it was. Exit, Apply and Browse even expect the same pitch and family, so the value gives no hint either. I add the name to each row and trace it, and every expected value stays as it is.

The creation test is slightly better off because it traces the index, but a reader then has to count rows to learn that 4 is TargetField and 5 is DescriptionPane. Those two share the class name "EDIT" and an empty text, so the compared values do not always tell them apart. A small array of names in the same order as the expected creations replaces the number. The order still matters to the test exactly as before, because the comparison pairs expected[i] with seen[i].

The last gap is in the painting test. Its pixel checks cover the footer and the description's label, while the label that belongs to the target field gets no check at all. If the paint code stopped drawing it, or kept it in the upper rows when the field moves down, these checks would not notice. The user would then face an unexplained text box.

I do not want to hard-code where that label's text begins, since the tests pin only the field's position. What I can rely on is that the label is on the left of the field and in its rows, because the field's left edge is derived from the label's width. So the area to search is from x 0 to field.left and from field.top to field.bottom, taken from ChildRect at run time. With a label width of 72 that is {0, 10, 97, 35} without a description and {0, 160, 97, 185} with one. The right limit is exclusive in CountPixels, so the field's own border does not count.

For the pixels I reuse Dark, which the description's label check already relies on. That check expects no dark pixels in its area when there is no description, so the plain background does not count as dark. Asking only for more than zero dark pixels keeps the test independent of the exact glyphs and of small differences in vertical placement. The paint code itself is something I infer here: it probably draws both labels in the same dark text colour, and this should be confirmed by running the test on each system the suite supports.

I considered an additional check that no two controls overlap. Once the fixed rectangles are compared in both layouts next to those of the field and Browse, it would mostly repeat numbers that are already pinned. It would also need a special case for the pane, whose rectangle from y 25 to y 150 overlaps the field's rows while there is no description. What this change should pin down is narrower: three controls that do not move, one label that follows its field, and failure messages that name the control.

@@ -98,6 +98,34 @@
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
+// Where a control belongs in the window; the name is for failure messages.
+struct Placement {
+    const char* Name;
+    HWND Control;
+    RECT Rect;
+};
+
+// The controls that stay where they were created, with and without a
+// description.
+std::array<Placement, 3> FixedPlacements(const MainControls& controls)
+{
+    return {{
+        {"Exit", controls.Exit, {519, 345, 584, 370}},
+        {"Apply", controls.Apply, {449, 345, 514, 370}},
+        {"DescriptionPane", controls.DescriptionPane, {10, 25, 585, 150}},
+    }};
+}
+
+void ExpectPlaced(const Placement& p)
+{
+    SCOPED_TRACE(p.Name);
+    const RECT rect = ChildRect(p.Control);
+    EXPECT_EQ(rect.left, p.Rect.left);
+    EXPECT_EQ(rect.top, p.Rect.top);
+    EXPECT_EQ(rect.right, p.Rect.right);
+    EXPECT_EQ(rect.bottom, p.Rect.bottom);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FrameIsHiddenFixedAndCentred)
@@ -152,8 +180,12 @@
          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL, WS_EX_CLIENTEDGE, 0, 0, 0, 0},
     }};
     ASSERT_EQ(seen.size(), expected.size());
+    // For failure messages, in the order of the expected creations.
+    const std::array<const char*, 7> names{{
+        "window", "Exit", "Apply", "Browse", "TargetField", "DescriptionPane", "OutputList",
+    }};
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         const Creation& e = expected[i];
         const Creation& c = seen[i];
         EXPECT_EQ(c.Window, e.Window);
@@ -180,38 +212,25 @@
 
 TEST_F(MainWindowTest, FixedControlsSitWhereCreated)
 {
+    for (const Placement& p : FixedPlacements(controls)) ExpectPlaced(p);
+}
+
+TEST_F(MainWindowTest, FontsAreMingWithTheirPitchAndFamily)
+{
     struct Expected {
-        HWND Control;
-        RECT Rect;
-    };
-    const std::array<Expected, 3> expected{{
-        {controls.Exit, {519, 345, 584, 370}},
-        {controls.Apply, {449, 345, 514, 370}},
-        {controls.DescriptionPane, {10, 25, 585, 150}},
-    }};
-    for (const Expected& e : expected) {
-        const RECT rect = ChildRect(e.Control);
-        EXPECT_EQ(rect.left, e.Rect.left);
-        EXPECT_EQ(rect.top, e.Rect.top);
-        EXPECT_EQ(rect.right, e.Rect.right);
-        EXPECT_EQ(rect.bottom, e.Rect.bottom);
-    }
-}
-
-TEST_F(MainWindowTest, FontsAreMingWithTheirPitchAndFamily)
-{
-    struct Expected {
+        const char* Name;
         HWND Control;
         BYTE PitchAndFamily;
     };
     const std::array<Expected, 5> expected{{
-        {controls.Exit, VARIABLE_PITCH | FF_SWISS},
-        {controls.Apply, VARIABLE_PITCH | FF_SWISS},
-        {controls.Browse, VARIABLE_PITCH | FF_SWISS},
-        {controls.OutputList, VARIABLE_PITCH | FF_MODERN},
-        {controls.DescriptionPane, FIXED_PITCH | FF_MODERN},
+        {"Exit", controls.Exit, VARIABLE_PITCH | FF_SWISS},
+        {"Apply", controls.Apply, VARIABLE_PITCH | FF_SWISS},
+        {"Browse", controls.Browse, VARIABLE_PITCH | FF_SWISS},
+        {"OutputList", controls.OutputList, VARIABLE_PITCH | FF_MODERN},
+        {"DescriptionPane", controls.DescriptionPane, FIXED_PITCH | FF_MODERN},
     }};
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.Name);
         auto font = reinterpret_cast<HFONT>(SendMessageA(e.Control, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTA logFont{};
@@ -229,7 +248,8 @@
 }
 
 // The field follows its measured label and always ends at x 500; the
-// description pushes the field, Browse and the list down by 150.
+// description pushes the field, Browse and the list down by 150. Exit,
+// Apply and the description pane stay where they were created.
 TEST_F(MainWindowTest, LayoutWithAndWithoutDescription)
 {
     const int labelWidth = TextWidth("套用到:  ");
@@ -239,17 +259,10 @@
         if (withDescription) ShowDescription("說明");
         const int s = withDescription ? 150 : 0;
 
-        const RECT field = ChildRect(controls.TargetField);
-        EXPECT_EQ(field.left, labelWidth + 25);
-        EXPECT_EQ(field.right, 500);
-        EXPECT_EQ(field.top, s + 10);
-        EXPECT_EQ(field.bottom, s + 35);
-
-        const RECT browse = ChildRect(controls.Browse);
-        EXPECT_EQ(browse.left, 519);
-        EXPECT_EQ(browse.right, 584);
-        EXPECT_EQ(browse.top, s + 10);
-        EXPECT_EQ(browse.bottom, s + 35);
+        ExpectPlaced({"TargetField", controls.TargetField,
+                      {labelWidth + 25, s + 10, 500, s + 35}});
+        ExpectPlaced({"Browse", controls.Browse, {519, s + 10, 584, s + 35}});
+        for (const Placement& p : FixedPlacements(controls)) ExpectPlaced(p);
 
         const RECT list = ChildRect(controls.OutputList);
         EXPECT_EQ(list.left, 9);
@@ -329,5 +342,11 @@
         EXPECT_GT(CountPixels(window, {275, 347, 430, 363}, Bluish), 0);
         EXPECT_EQ(CountPixels(window, {15, 340, 130, 370}, Bluish), 0);
         EXPECT_EQ(CountPixels(window, descriptionLabel, Dark) > 0, withDescription);
-    }
-}
+
+        // The field's label stands left of the field, in the field's own
+        // rows, and moves down with it.
+        const RECT field = ChildRect(controls.TargetField);
+        const RECT fieldLabel{0, field.top, field.left, field.bottom};
+        EXPECT_GT(CountPixels(window, fieldLabel, Dark), 0);
+    }
+}
